LogZipper can write report.zip into an archive folder that is separate from the log folder, which matters when the log folder cannot be written. The tests never use that option, so a regression could put the archive in the wrong place or read logs from the wrong folder unnoticed. Please cover packing into a separate archive folder: with logs present, with no logs and an old report there, with the log folder's report.zip path blocked, and with an unreadable log. The zip path and log folder that LogZipper reports should also be checked, including for a single folder.

LogZipper's constructor takes a log folder and an optional archive folder, and the header says that an omitted archive folder means the log folder. The second folder exists for the situation where the log folder cannot be written. The packing test builds `LogZipper zipper(dir.path().string())`, so the log folder and the archive folder are the same directory there. No test passes the second argument, so the option has no coverage.

With one folder, some mistakes cannot show up. If LogZipper ignored the archive folder, or looked for logs beside the archive instead of in the log folder, a test whose two roles share one directory would still pass. The two folders have to be different directories before those mistakes change a result.

Take a log folder `/tmp/a` holding `Kiv-0.log`. The present packing test has the form `LogZipper("/tmp/a")`, and it expects `/tmp/a/report.zip` back. The new case has the form `LogZipper("/tmp/a", "/tmp/b")` and expects `/tmp/b/report.zip`, while `getLogFolder()` has to give `/tmp/a/`. An implementation that dropped the second argument would return `/tmp/a/report.zip`, which satisfies the first form and fails the second.

I use two `kivtest::TempDir` objects, named `logs` and `archives`, instead of a subfolder of one temporary folder. Each of them is a fresh folder that cleans up after itself. Separate folders also let `kivtest::namesIn` list the whole content of either one without having to filter out the other.

The main new case puts `Kiv-0.log` and `Kiv-prev.1.log` into `logs` and a decoy `Kiv-2.log` into `archives`. The name `Kiv-2.log` is one that the packing test already expects to be packed, so the decoy would be picked up if the zipper read from the archive folder. Comparing the whole map from `entries` catches that, because the expected map has only the two files from `logs`. Listing `logs` afterwards then shows that no archive or leftover was written there.

The getters deserve checks in the same place. `getZipPath()` should agree with what a successful `zipLogs()` returns, and `getLogFolder()` is documented to end with a separator even when the caller gives none. I check both in the existing packing test for the default, and again in the new case with two folders. `TempDir::str()` already gives the folder as text ending with "/", so it serves as the expected value without building the string by hand.

The case without logs needs its own version with two folders. A run with nothing to pack succeeds and leaves no file, because libzip writes none for an archive without entries. With an archive folder, the old report to get rid of is the one in that folder. I therefore place a text file named `report.zip` in `archives`, expect the run to return its path, and expect both folders to be empty afterwards.

That same case passes `logs.str()` and `archives.str()`, which both end with "/". The main case passes both folders without the slash, so the two tests together cover both spellings for each argument. For `/tmp/b/` the expected path is still `/tmp/b/report.zip`, and a doubled slash would fail the string comparison.

The reason for having the option is a log folder that cannot take the archive, so one case has to reproduce it. Removing write permission is unreliable, since a root user ignores it. A non-empty directory named `report.zip` in the log folder blocks any writer, and the neighbouring failure test relies on the same kind of obstacle. With a separate archive folder the run should succeed, pack `Kiv-0.log`, and leave the blocking directory alone.

The last case keeps failure strict when the folders differ. A directory named `Kiv-1.log` exists but has no content to read, so the run must return an empty string even though `Kiv-0.log` beside it is fine. I also expect `archives` to be empty, because a partial archive there could be mistaken for a complete report. Listing the folder is stricter than asking whether `report.zip` exists, since it would also catch a temporary file.

I considered turning the existing tests into parameterised ones that run with one and with two folders. That would save some setup, but the two-folder cases need different assertions: the decoy log, the state of the log folder and the blocked path. Separate tests with descriptive names keep each expectation readable, and a failure names the situation directly. They also leave the existing checks as they are.

I do not test an archive folder that does not exist. The header does not say whether the zipper creates it, so any expectation there would be a guess. Apart from the tests, the includes gain `<string>` and `<vector>`, because the file names both types directly. The opening comment gains a sentence saying what a second temporary folder stands for, so that a reader knows why some tests have two.

@@ -3,6 +3,8 @@
  * and the captured log text. A successful run returns the path of report.zip even when there was
  * nothing to pack, while a failed run returns an empty string. The archive is read back through
  * libzip into a name-to-content map, so one comparison covers both names and bytes.
+ * Cases with a second temporary folder pass it as the archive folder, where report.zip must then
+ * go instead of the log folder.
  */
 #include "Zava/Zava_Main/LogZipper.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace logzippertest {
 namespace {
@@ -58,10 +62,31 @@
     LogZipper zipper(dir.path().string());
     const std::string zipPath = zipper.zipLogs();
     EXPECT_EQ((dir / "report.zip").string(), zipPath);
+    EXPECT_EQ(zipPath, zipper.getZipPath());
+    EXPECT_EQ(dir.str(), zipper.getLogFolder());
     const std::map<std::string, std::string> expected = {
         {"Kiv-0.log", "start"}, {"Kiv-2.log", "two"}, {"Kiv-prev.1.log", "older"}};
     // Whole maps are compared, so a packed Kiv-3.log or a name with a folder prefix fails here.
     EXPECT_EQ(expected, entries(zipPath));
+}
+
+TEST(LogZipperTest, PacksIntoTheArchiveFolderWhenOneIsGiven) {
+    kivtest::TempDir logs;
+    kivtest::TempDir archives;
+    std::ofstream(logs / "Kiv-0.log") << "start";
+    std::ofstream(logs / "Kiv-prev.1.log") << "older";
+    // A log beside the archive does not belong to the log folder and must stay out.
+    std::ofstream(archives / "Kiv-2.log") << "elsewhere";
+    LogZipper zipper(logs.path().string(), archives.path().string());
+    const std::string zipPath = zipper.zipLogs();
+    EXPECT_EQ((archives / "report.zip").string(), zipPath);
+    EXPECT_EQ(zipPath, zipper.getZipPath());
+    EXPECT_EQ(logs.str(), zipper.getLogFolder());
+    const std::map<std::string, std::string> expected = {
+        {"Kiv-0.log", "start"}, {"Kiv-prev.1.log", "older"}};
+    EXPECT_EQ(expected, entries(zipPath));
+    const std::vector<std::string> logNames = {"Kiv-0.log", "Kiv-prev.1.log"};
+    EXPECT_EQ(logNames, kivtest::namesIn(logs.path()));
 }
 
 // libzip writes no file for an archive without entries; whoever adds to the
@@ -78,6 +103,18 @@
     EXPECT_TRUE(log.contains("File can not be opened"));
 }
 
+TEST(LogZipperTest, WithoutLogsAnOldArchiveInTheArchiveFolderIsGone) {
+    kivtest::TempDir logs;
+    kivtest::TempDir archives;
+    std::ofstream(archives / "report.zip") << "an old report that is no archive";
+    // Both folders end with a slash here, which must not be doubled.
+    LogZipper zipper(logs.str(), archives.str());
+    EXPECT_EQ((archives / "report.zip").string(), zipper.zipLogs());
+    EXPECT_EQ(logs.str(), zipper.getLogFolder());
+    EXPECT_TRUE(kivtest::namesIn(archives.path()).empty());
+    EXPECT_TRUE(kivtest::namesIn(logs.path()).empty());
+}
+
 TEST(LogZipperTest, AnArchiveThatCannotBeWrittenIsAFailure) {
     kivtest::TempDir dir;
     // A folder in the archive's place that cannot be deleted blocks every writer, root too.
@@ -88,6 +125,20 @@
     EXPECT_EQ("", zipper.zipLogs());
     EXPECT_TRUE(log.contains("Log zipping ended."));
     EXPECT_TRUE(fs::is_directory(dir / "report.zip" / "inside"));
+}
+
+TEST(LogZipperTest, AnArchiveFolderHelpsWhenTheLogFolderCannotTakeTheArchive) {
+    kivtest::TempDir logs;
+    kivtest::TempDir archives;
+    // Blocks the archive's place in the log folder only.
+    fs::create_directories(logs / "report.zip" / "inside");
+    std::ofstream(logs / "Kiv-0.log") << "start";
+    LogZipper zipper(logs.path().string(), archives.path().string());
+    const std::string zipPath = zipper.zipLogs();
+    EXPECT_EQ((archives / "report.zip").string(), zipPath);
+    const std::map<std::string, std::string> expected = {{"Kiv-0.log", "start"}};
+    EXPECT_EQ(expected, entries(zipPath));
+    EXPECT_TRUE(fs::is_directory(logs / "report.zip" / "inside"));
 }
 
 TEST(LogZipperTest, ALogThatCannotBeReadFailsTheRunAndLeavesNoArchive) {
@@ -103,5 +154,16 @@
     EXPECT_TRUE(log.contains("Log zipping ended."));
 }
 
+TEST(LogZipperTest, ALogThatCannotBeReadLeavesTheArchiveFolderEmpty) {
+    kivtest::TempDir logs;
+    kivtest::TempDir archives;
+    std::ofstream(logs / "Kiv-0.log") << "start";
+    fs::create_directory(logs / "Kiv-1.log");
+    LogZipper zipper(logs.path().string(), archives.path().string());
+    EXPECT_EQ("", zipper.zipLogs());
+    // The whole folder is listed, so a leftover under another name fails here too.
+    EXPECT_TRUE(kivtest::namesIn(archives.path()).empty());
+}
+
 }  // namespace
 }  // namespace logzippertest
